RgbToHsv and RgbToHsv240 both contain early exits and hue range checks that can never take effect or repeat an earlier condition. One comment even justifies such a check with a rounding case that clamped components cannot produce. The checks in both conversions should match the values that can really occur, with correct comments, so readers are not misled. The returned colours must not change.

The logic at fault is in the range handling of the two conversions. RgbToHsv folds a hue of 360 back to 0 and claims that a tiny negative hue can round to 360 once 360 is added. That cannot happen, because the components are clamped integers divided by kColorMax. Only the red branch goes negative, its numerator is then at least about 1 / 255 in magnitude, and delta is at most 1. The negative hue closest to zero is therefore about -0.235 degrees, which wraps to about 359.76, far more than a float rounding step below 360.

RgbToHsv240 has the same kind of check. Its blue branch stays below 40 + 160 = 200, and a wrapped hue is at most 239, so the test against kHueUnits never succeeds. Its second exit, on a saturation of 0, is dead as well: once lo differs from v, (v - lo) * kColorMax / v is at least v - lo, because v does not exceed 255. The v == 0 half of the first condition is redundant too, since v is the maximum and lo the minimum of components that are never negative, so v == 0 implies lo == v. In RgbToHsv the two exits do fire, for black and for greys, but both cases mean that delta is 0, so a single test placed before the division by v covers them.

I considered keeping the checks as a defence and correcting only the comment. I prefer to drop them, because a branch that cannot run cannot be tested, and it suggests that the formulas above it are less reliable than they are. The short comments state the bounds instead. I also considered wrapping inside the red branch by adding 6 before the multiplication by kSectorDegrees. That could round differently in single precision, and the header says the built tables are pinned by tests, so the order of the float operations stays as it is.

Take (255, 0, 1) in RgbToHsv. The present code computes about -0.235, wraps it to about 359.76 and then skips the fold; the new code stops after the wrap with the same value. For (128, 128, 128), the present code divides a delta of 0 by v and leaves at the second exit, while the new code leaves before the division. Both return hue 0, saturation 0 and the same value. In RgbToHsv240, (255, 0, 7) gives -560 / 510 = -1, which is stored as 239 both before and after.

Callers should notice nothing, including the palette code that passes the integer hue on to HsvToRgb. The existing expectations for (255, 0, 255) and for grey in RgbToHsv still hold. A useful extra test would pin black, a grey and (255, 0, 1) in both conversions. A loop over the component range could also assert that the float hue stays below 360 and the integer hue below 240.

@@ -50,14 +50,13 @@
     const bool greenLargest = !blueLargest && c.green > c.red;
     const float v = blueLargest ? b : (greenLargest ? g : r);
     out.value = v;
-    if (v == 0.0f) {
+    const float delta = v - std::min({r, g, b});
+    // Black and greys return with hue and saturation 0. Past this check delta is nonzero, and so
+    // is v, because v is at least delta.
+    if (delta == 0.0f) {
         return out;
     }
-    const float delta = v - std::min({r, g, b});
     out.saturation = delta / v;
-    if (out.saturation == 0.0f) {
-        return out;
-    }
     float h = 0.0f;
     if (blueLargest) {
         h = (r - g) / delta + 4.0f;
@@ -67,12 +66,10 @@
         h = (g - b) / delta;
     }
     h *= kSectorDegrees;
+    // Only the red branch can go below 0. Components are whole steps of 1 / 255 and delta is at
+    // most 1, so a negative hue is about -60 / 255 or lower, and the wrapped hue stays below 359.8.
     if (h < 0.0f) {
         h += kFullCircle;
-    }
-    // A tiny negative hue can round to exactly 360 after 360 is added, so it is folded back to 0.
-    if (h >= kFullCircle) {
-        h -= kFullCircle;
     }
     out.hue = h;
     return out;
@@ -85,14 +82,12 @@
     const int32_t lo = std::min({c.red, c.green, c.blue});
     Hsv240 out;
     out.value = v;
-    // Black and greys return with hue and saturation 0, and this check also keeps d nonzero below.
-    if (v == 0 || lo == v) {
+    // Black and greys return with hue and saturation 0. Past this check v and d are nonzero.
+    if (lo == v) {
         return out;
     }
+    // v is at most kColorMax, so the quotient is at least v - lo and cannot be 0.
     out.saturation = (v - lo) * kColorMax / v;
-    if (out.saturation == 0) {
-        return out;
-    }
     // Dividing by 2 * (v - lo) with scale 80 gives 40 units per sector. For example, (255, 128, 0)
     // gives 128 * 80 / 510 = 20.
     const int32_t d = 2 * (v - lo);
@@ -109,9 +104,7 @@
     if (h < 0) {
         h += kHueUnits;
     }
-    if (h >= kHueUnits) {
-        h -= kHueUnits;
-    }
+    // The blue branch reaches at most 200 and a wrapped hue at most 239, so h is within 0..239.
     out.hue = h;
     return out;
 }
